The text, number and symbol properties of the class breaks renderer wrapper have no readable accessor definitions. Searching for `QmlClassBreaksRenderer::setFieldName` finds no definition, and a breakpoint cannot be set on one statement inside such a setter. The rules on when a write signals differ between these properties, yet they can only be read inside shared multi-line macros. Make each of these getters and setters an ordinary function that can be found, stepped through and changed separately. QML and C++ callers must notice no difference: defaults, stored values and emitted signals stay as they are.

Seven properties of this class get their accessors from three macros: `CB_TEXT_PROPERTY`, `CB_NUMBER_PROPERTY` and `CB_SYMBOL_PROPERTY`. Each macro takes a getter name, a setter name and a signal name, and it expands to two complete member functions. The fourteen functions therefore exist in the program, but none of them exists as text. What the source has is seven invocation lines and three bodies written with placeholder names.

This costs something in daily work. A search for `QmlClassBreaksRenderer::setFieldName` finds no definition, because the macro body says `QmlClassBreaksRenderer::setter`. A debugger treats the whole expansion as the single line of the invocation, so I cannot stop on the comparison in `setMinValue` without also stopping on its getter. A compiler error inside a body is reported through the expansion, which makes it harder to read.

The more serious problem is that the three bodies do not follow the same rule. The text and number setters compare with the current value and return silently when it is equal. The symbol setter does not compare and signals on each write while there is a runtime renderer. That difference matters to anyone who binds these properties, but it is explained above a macro and not next to `setDefaultSymbol`, where a reader looks for it.

The change I want is to write the accessors out as plain member functions and drop the macros. The file already has the model for this: `normalizationType()` and `setNormalizationType()` are ordinary functions that fetch the runtime pointer, test it, compare, write and emit. After the change the other properties read the same way, and a maintainer has one shape to learn.

I considered function templates that take pointers to member functions for the runtime getter and setter. They would keep the comparison in one place and remain type-checked code. However, a debugger would again step through one shared body for five setters, and each call would need two long qualified member pointers, which saves very few lines over the written-out body. The symbol setters would need a separate template anyway because they do not compare. For functions this short, I prefer the direct form and accept the repetition.

Behaviour has to stay exactly the same, so I carry each body over with only the names filled in. Take a renderer whose field name is empty and write `"POP"` to `fieldName` twice. Under the macro, the first write finds `""` different from `"POP"`, stores the text and emits `fieldNameChanged`; the second finds them equal and returns. The written-out `setFieldName` makes the same comparison in the same order, so it also emits once for the two writes.

The number setters have a case that is easy to break by tidying up. They compare with `==`, and NaN is not equal to itself. Writing NaN to `minValue` while it already holds NaN therefore stores it again and emits `minValueChanged` both before and after the change. The runtime renderer starts with NaN in `minValue` and `normalizationTotal`, so this is a state that really occurs. I keep the plain comparison and state its effect inside both number setters.

For symbols, assigning the same `QmlSymbol` to `defaultSymbol` twice emits `defaultSymbolChanged` twice today, and it still does afterwards. Adding a comparison would look consistent with the other setters, but it would remove a signal that a binding may depend on, and this task does not ask for that. A null symbol still reaches the runtime renderer as null and still signals.

The case without a usable runtime renderer also stays as it is. When `rtClassBreaksRendererImpl()` gives null, the text getters return an empty `QString`, the number getters return 0.0 and the symbol getters return `nullptr`. The setters return before they write or emit. Each written-out function keeps its own null test, so this can be checked by reading that function alone.

Nothing outside this source has to move. The header already declares these accessors one by one, with the same signatures that the macros produced, and QML reaches them through the property declarations there. I take the parameter names from those declarations, so `setFieldName` takes `name` and `setNormalizationTotal` takes `total`, where the macros used `value` for every text and number setter.

With the macros gone, the functions no longer have to be grouped by value type. I put `normalizationField` and `normalizationTotal` directly before `normalizationType`, because the three are used together. The default label and default symbol follow `setNormalizationType()`, and the background fill symbol comes after the classification method. The order of member definitions has no effect on the program.

Some comments become wrong and must follow. The opening description says that macros generate the plain properties, so it has to say that the accessors are written out. The paragraph explaining the macro arguments and the missing semicolons loses its subject and goes away. The remark in `classificationMethod()` about "the same int bridge" relied on standing right after the normalization type, so it now names `normalizationType()`.

The comments that describe behaviour are worth keeping, but they belong inside the functions they describe. The explanation that comparing first stops two mutually bound properties from signalling endlessly moves into `setFieldName`, with a remark that the other text setters do the same. The explanation of the uncompared symbol write moves into `setDefaultSymbol`, and `setBackgroundFillSymbol` refers to it.

Tests should pin down the signal counts, since a slip while copying would show there first. For each text property, two equal writes should give one signal. For `minValue` and `normalizationTotal`, two writes of 5.0 should give one signal and two writes of NaN should give two. For both symbol properties, two writes of one symbol should give two signals. Each test should also read the value back and check that only the property's own signal fires, because a wrong name in one of seven similar pairs would still compile.

@@ -1,8 +1,8 @@
 /*
  * Presents a runtime class breaks renderer as QML properties and takes in the objects declared
  * inside it. The runtime object is held by the base class, so accessors first cast it down and use
- * a default when that gives null. Macros generate the plain text, number and symbol properties;
- * the enums and the break list are written out. Declared children arrive through objectAppend,
+ * a default when that gives null. The accessors are written out one by one, so the rule that a
+ * setter follows before it signals stands in that setter. Declared children arrive through objectAppend,
  * which uses the same setDefaultSymbol and classBreaks() that scripts use.
  */
 #include "QmlClassBreaksRenderer.h"
@@ -72,68 +72,69 @@
     return std::dynamic_pointer_cast<ClassBreaksRendererImpl>(rtRendererImplSP());
 }
 
-// Defines a getter and setter pair for a string. The setter compares first, so writing the current
-// text neither touches the runtime object nor signals; this also stops two properties bound to
-// each other from signalling endlessly.
-#define CB_TEXT_PROPERTY(getter, setter, signal)                                                             \
-    QString QmlClassBreaksRenderer::getter() const                                                           \
-    {                                                                                                        \
-        const auto *impl = rtClassBreaksRendererImpl();                                                      \
-        return impl ? impl->getter() : QString();                                                            \
-    }                                                                                                        \
-    void QmlClassBreaksRenderer::setter(const QString &value)                                                \
-    {                                                                                                        \
-        auto *impl = rtClassBreaksRendererImpl();                                                            \
-        if (!impl || impl->getter() == value)                                                                \
-            return;                                                                                          \
-        impl->setter(value);                                                                                 \
-        emit signal();                                                                                       \
-    }
-
-// Numbers compare with plain inequality, so a NaN always counts as a change.
-#define CB_NUMBER_PROPERTY(getter, setter, signal)                                                           \
-    double QmlClassBreaksRenderer::getter() const                                                            \
-    {                                                                                                        \
-        const auto *impl = rtClassBreaksRendererImpl();                                                      \
-        return impl ? impl->getter() : 0.0;                                                                  \
-    }                                                                                                        \
-    void QmlClassBreaksRenderer::setter(double value)                                                        \
-    {                                                                                                        \
-        auto *impl = rtClassBreaksRendererImpl();                                                            \
-        if (!impl || impl->getter() == value)                                                                \
-            return;                                                                                          \
-        impl->setter(value);                                                                                 \
-        emit signal();                                                                                       \
-    }
-
-// Unlike the text and number pairs, this setter does not compare, so each write signals while
-// there is a runtime renderer, even with the same symbol. A null symbol is passed on as null.
-#define CB_SYMBOL_PROPERTY(getter, setter, signal)                                                           \
-    QmlSymbol *QmlClassBreaksRenderer::getter() const                                                        \
-    {                                                                                                        \
-        const auto *impl = rtClassBreaksRendererImpl();                                                      \
-        return impl ? QmlSymbolFactory::create(impl->getter()) : nullptr;                                    \
-    }                                                                                                        \
-    void QmlClassBreaksRenderer::setter(QmlSymbol *symbol)                                                   \
-    {                                                                                                        \
-        auto *impl = rtClassBreaksRendererImpl();                                                            \
-        if (!impl)                                                                                           \
-            return;                                                                                          \
-        impl->setter(symbol ? symbol->rtSymbolImplSP() : nullptr);                                           \
-        emit signal();                                                                                       \
-    }
-
-// The first two names serve both this class and the runtime class, so they must match in both; the
-// third is a signal declared in the header. For example, the first line yields fieldName(), and a
-// setFieldName() that emits fieldNameChanged. The expansions end in a function body and so take no
-// semicolon.
-CB_TEXT_PROPERTY(fieldName, setFieldName, fieldNameChanged)
-CB_TEXT_PROPERTY(normalizationField, setNormalizationField, normalizationFieldChanged)
-CB_TEXT_PROPERTY(defaultLabel, setDefaultLabel, defaultLabelChanged)
-CB_NUMBER_PROPERTY(minValue, setMinValue, minValueChanged)
-CB_NUMBER_PROPERTY(normalizationTotal, setNormalizationTotal, normalizationTotalChanged)
-CB_SYMBOL_PROPERTY(defaultSymbol, setDefaultSymbol, defaultSymbolChanged)
-CB_SYMBOL_PROPERTY(backgroundFillSymbol, setBackgroundFillSymbol, backgroundFillSymbolChanged)
+QString QmlClassBreaksRenderer::fieldName() const
+{
+    const auto *impl = rtClassBreaksRendererImpl();
+    return impl ? impl->fieldName() : QString();
+}
+
+void QmlClassBreaksRenderer::setFieldName(const QString &name)
+{
+    // Writing the current text neither touches the runtime object nor signals; this also stops two
+    // properties bound to each other from signalling endlessly. The other text setters do the same.
+    auto *impl = rtClassBreaksRendererImpl();
+    if (!impl || impl->fieldName() == name)
+        return;
+    impl->setFieldName(name);
+    emit fieldNameChanged();
+}
+
+double QmlClassBreaksRenderer::minValue() const
+{
+    const auto *impl = rtClassBreaksRendererImpl();
+    return impl ? impl->minValue() : 0.0;
+}
+
+void QmlClassBreaksRenderer::setMinValue(double value)
+{
+    // A plain comparison, so a NaN always counts as a change.
+    auto *impl = rtClassBreaksRendererImpl();
+    if (!impl || impl->minValue() == value)
+        return;
+    impl->setMinValue(value);
+    emit minValueChanged();
+}
+
+QString QmlClassBreaksRenderer::normalizationField() const
+{
+    const auto *impl = rtClassBreaksRendererImpl();
+    return impl ? impl->normalizationField() : QString();
+}
+
+void QmlClassBreaksRenderer::setNormalizationField(const QString &name)
+{
+    auto *impl = rtClassBreaksRendererImpl();
+    if (!impl || impl->normalizationField() == name)
+        return;
+    impl->setNormalizationField(name);
+    emit normalizationFieldChanged();
+}
+
+double QmlClassBreaksRenderer::normalizationTotal() const
+{
+    const auto *impl = rtClassBreaksRendererImpl();
+    return impl ? impl->normalizationTotal() : 0.0;
+}
+
+void QmlClassBreaksRenderer::setNormalizationTotal(double total)
+{
+    // As in setMinValue(), a NaN always counts as a change.
+    auto *impl = rtClassBreaksRendererImpl();
+    if (!impl || impl->normalizationTotal() == total)
+        return;
+    impl->setNormalizationTotal(total);
+    emit normalizationTotalChanged();
+}
 
 QmlEnums::RendererNormalizationType QmlClassBreaksRenderer::normalizationType() const
 {
@@ -155,14 +156,62 @@
     emit normalizationTypeChanged();
 }
 
+QString QmlClassBreaksRenderer::defaultLabel() const
+{
+    const auto *impl = rtClassBreaksRendererImpl();
+    return impl ? impl->defaultLabel() : QString();
+}
+
+void QmlClassBreaksRenderer::setDefaultLabel(const QString &label)
+{
+    auto *impl = rtClassBreaksRendererImpl();
+    if (!impl || impl->defaultLabel() == label)
+        return;
+    impl->setDefaultLabel(label);
+    emit defaultLabelChanged();
+}
+
+QmlSymbol *QmlClassBreaksRenderer::defaultSymbol() const
+{
+    const auto *impl = rtClassBreaksRendererImpl();
+    return impl ? QmlSymbolFactory::create(impl->defaultSymbol()) : nullptr;
+}
+
+void QmlClassBreaksRenderer::setDefaultSymbol(QmlSymbol *symbol)
+{
+    // Unlike the text and number setters, this one does not compare, so each write signals while
+    // there is a runtime renderer, even with the same symbol. A null symbol is passed on as null.
+    auto *impl = rtClassBreaksRendererImpl();
+    if (!impl)
+        return;
+    impl->setDefaultSymbol(symbol ? symbol->rtSymbolImplSP() : nullptr);
+    emit defaultSymbolChanged();
+}
+
 QmlEnums::RendererClassificationMethod QmlClassBreaksRenderer::classificationMethod() const
 {
-    // Uses the same int bridge, but with the manual method as the fallback. The property is
-    // read-only here, so there is no matching setter.
+    // Uses the same int bridge as normalizationType(), but with the manual method as the fallback.
+    // The property is read-only here, so there is no matching setter.
     const auto *impl = rtClassBreaksRendererImpl();
     return QmlEnums::RendererClassificationMethod(impl
             ? int(impl->classificationMethod())
             : int(QmlEnums::RendererClassificationMethod::RendererClassificationMethodManual));
+}
+
+QmlSymbol *QmlClassBreaksRenderer::backgroundFillSymbol() const
+{
+    const auto *impl = rtClassBreaksRendererImpl();
+    return impl ? QmlSymbolFactory::create(impl->backgroundFillSymbol()) : nullptr;
+}
+
+void QmlClassBreaksRenderer::setBackgroundFillSymbol(QmlSymbol *symbol)
+{
+    // Signals without comparing and passes null on, like setDefaultSymbol().
+    auto *impl = rtClassBreaksRendererImpl();
+    if (!impl)
+        return;
+    impl->setBackgroundFillSymbol(symbol ? symbol->rtSymbolImplSP() : nullptr);
+    emit backgroundFillSymbolChanged();
 }
 
 // Builds the list model on first read and then keeps it, so repeated reads return the same object
